The tests for the dashboard's search and status filters can miss two kinds of fault. They compare results by recipient id alone, so a filter that returned a card with altered or lost fields would still pass. Their cards are also listed in ascending id order, so a filter that sorted its result by id would look the same as one that kept the input order. Please make the tests check that both filters preserve the input order and return the cards they keep unchanged. The existing checks must stay, and the filters themselves should not change.

The search and status tests each loop over a table of cases, call the filter on one fixed list of cards, reduce the result with `ids` and compare that with `c.expected`. The contract of `filter_by_search` and `filter_by_status` promises more than this can show: both return copies of the cards, in input order. So two parts of the promise are only weakly covered, namely the order and the word "copies".

The order problem follows from the test data. The empty query and the blank query both expect `r-1`, `r-2`, `r-3`, `r-4`, `r-5`, so the search cards stand in ascending id order. The status cards are probably listed the same way. On such a list, input order and id order are the same sequence. A filter that sorted its result by `recipient_id` would satisfy these expectations, although it would undo whatever order `sort_cards` had established beforehand.

The simplest way to separate the two orders is to run the same tables on the same cards back to front. Both filters decide about each card on its own, so the result on the reversed list must be the reversed expectation. That holds for each row, including those that expect no card. I could instead shuffle the ids in the fixtures, but then I would have to rewrite the expected lists, and the existing checks would no longer be the same checks. A small `reversed` template serves both the cards and the id lists, and the original assertion stays beside the new one in each loop.

Take the empty query as an example. Today the search runs once and expects `r-1` to `r-5`; a version that sorts by id gives exactly that and passes. With the second assertion, the input starts with `r-5` and the expected result is `r-5`, `r-4`, `r-3`, `r-2`, `r-1`. The sorting version still returns `r-1` first and fails. The correct filter passes both assertions, because it keeps the order it is given.

The second weakness is that `ids` looks only at `recipient_id`. The search compares lower-cased text, so one plausible mistake is to lower-case a card's name in place and return that card. The id would be untouched and the present comparison would accept it. A separate test should therefore compare whole cards. `DashboardCard` has a defaulted `operator==`, which covers its fields without my having to list them in the assertion.

For that test I fill one card with distinctive values: the name " Alpha " with its outer blanks, a status, a ship date, two item names, two product references, an update time, a note text and the unassigned flag. Searching for "alpha" must return this card with the name still " Alpha ", not "alpha". If a filter returned the lower-cased name, the id would still be `r-2`, but the cards would no longer compare equal. The same card must come back from the status filter, both for "Delivered" and for "Unassigned", since the latter matches `shows_as_unassigned`.

The full card stands between `r-3` and `r-1`, so this list is in descending, not ascending, id order. An empty query and an empty selection keep every card, so I compare those results with the entire input. This also covers the path where nothing is narrowed, which an implementation may well handle separately with an early return. The other two cards have no status and do not contain "alpha" in their names, so they cannot slip into the narrowed results.

I write the whole-card comparisons as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. GoogleTest has no readable form for `DashboardCard` unless a printer is supplied, so a failed `EXPECT_EQ` would probably print raw bytes. The failing expression itself says which filter and which argument went wrong. In the loops, the id lists print well, so `EXPECT_EQ` remains right there, and a short suffix marks failures that come from the reversed input. No new include is needed, because the helper uses only the vector's iterator constructor, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   std::vector<std::string> out;
   for (const DashboardCard& card : cards) out.push_back(card.recipient_id);
   return out;
+}
+
+// The same list back to front. The filter tests list their cards by ascending id, where input
+// order and id order agree; on the reversed list the two differ.
+template <typename T>
+std::vector<T> reversed(const std::vector<T>& list) {
+  return std::vector<T>(list.rbegin(), list.rend());
 }
 
 // Base builder. Every other builder starts from it, so unset fields stay at their defaults and
@@ -164,8 +171,13 @@
       {"", {"r-1", "r-2", "r-3", "r-4", "r-5"}},
       {"  ", {"r-1", "r-2", "r-3", "r-4", "r-5"}},
   };
-  for (const Case& c : cases)
+  // The reversed input must give the reversed result: the filter keeps input order, not id order.
+  const std::vector<DashboardCard> backwards = reversed(cards);
+  for (const Case& c : cases) {
     EXPECT_EQ(ids(filter_by_search(cards, c.query)), c.expected) << c.query;
+    EXPECT_EQ(ids(filter_by_search(backwards, c.query)), reversed(c.expected))
+        << c.query << " (reversed input)";
+  }
 }
 
 // Sets the status text and, separately, the shows_as_unassigned flag; the flag defaults to false.
@@ -199,7 +211,13 @@
       {{"unassigned"}, {}},
       {{"Nothing"}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(filter_by_status(cards, c.selected)), c.expected);
+  // As for the search: reversed input, reversed result.
+  const std::vector<DashboardCard> backwards = reversed(cards);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(filter_by_status(cards, c.selected)), c.expected);
+    EXPECT_EQ(ids(filter_by_status(backwards, c.selected)), reversed(c.expected))
+        << "(reversed input)";
+  }
 }
 
 // With the flag left false, the Unassigned selection keeps nothing, even from a card with an
@@ -209,5 +227,27 @@
   EXPECT_TRUE(filter_by_status(cards, {"Unassigned"}).empty());
 }
 
+// ids shows recipient ids alone, so this compares the cards themselves. A kept card comes back
+// with its texts as written, neither lower-cased nor trimmed, and its other fields unchanged.
+TEST(Filters, KeptCardsComeBackWhole) {
+  DashboardCard full = named("r-2", " Alpha ");
+  full.status = "Delivered";
+  full.ship_date = "2024-06-15";
+  full.product_names = {"Mug Set", "Laptop Stand"};
+  full.product_refs = {{"headset-v2", std::nullopt}, {"p", "HMD-001"}};
+  full.last_updated_at = kNow;
+  full.note_preview_text = "Left at the Door";
+  full.shows_as_unassigned = true;
+  const std::vector<DashboardCard> cards = {named("r-3", "Beta"), full, named("r-1", "Gamma")};
+  const std::vector<DashboardCard> kept = {full};
+
+  EXPECT_TRUE(filter_by_search(cards, "alpha") == kept);
+  EXPECT_TRUE(filter_by_status(cards, {"Delivered"}) == kept);
+  EXPECT_TRUE(filter_by_status(cards, {"Unassigned"}) == kept);
+  // Without a query or a selection the whole input comes back.
+  EXPECT_TRUE(filter_by_search(cards, "") == cards);
+  EXPECT_TRUE(filter_by_status(cards, {}) == cards);
+}
+
 }  // namespace
 }  // namespace app::dashboard
